When a non-shared skeleton effect is created, the code that marks its page texture purgeable asks the texture cache for the .png twice and repeats in the caller a lookup the marking helper already does. Simplify this so the rule of .png first, otherwise .webp, is easy to read, with the same texture marked as today.

After createSkeletonAnimation makes the node, it fetches the TextureCache itself and asks for path + ".png", only to decide which file name to hand to markPurgeable. markPurgeable then does its own getTextureForKey on that name. The caller therefore repeats a check that the helper makes anyway, because the helper returns void and its result is lost. The conditional expression also spells path + ".png" twice, and two separate comments explain the same fact about the extension.

The simplest cure is to let markPurgeable return whether it found the texture. The caller can then try .png and fall back to .webp when that returns false, with no need for its own TextureCache pointer. I considered a separate helper that picks the page file name, but it would only move the extra lookup elsewhere. Looping over a list of extensions is more machinery than two names deserve. A call to markPurgeable that ignores the result stays valid, so other uses of the helper in this file need no change.

Suppose path is "fx/a" and "fx/a.png" is in the cache. Today that key is looked up once in the condition and again inside markPurgeable, and the texture is marked. With the new form it is looked up once and marked, and .webp is never tried. If only "fx/a.webp" is cached, both forms look up .png once, miss, then look up .webp and mark it. If neither is cached, for instance because the files could not be read, both forms mark nothing, and the function still returns whatever createWithJsonFile gave.

The order matters: if both pictures happen to be cached, only the .png may be marked, and the short-circuit on a true result keeps that. A test should pin down that a .png page becomes purgeable after createSkeletonAnimation, that a .webp page does too when no .png is cached, and that a cached .webp is left alone when the .png is present.

@@ -25,10 +25,12 @@
     return effectId == 1 || effectId == 2;
 }
 
-// Only a texture already in the cache is marked; a missing key does nothing.
-void markPurgeable(const std::string& textureFile) {
-    if (Texture2D* texture = Director::getInstance()->getTextureCache()->getTextureForKey(textureFile))
-        texture->setPurgeable(true);
+// Only a texture already in the cache is marked; a missing key does nothing. Returns whether the
+// texture was in the cache.
+bool markPurgeable(const std::string& textureFile) {
+    Texture2D* texture = Director::getInstance()->getTextureCache()->getTextureForKey(textureFile);
+    if (texture) texture->setPurgeable(true);
+    return texture != nullptr;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -66,11 +68,9 @@
     if (path.empty()) return nullptr;
     spine::SkeletonAnimation* node = spine::SkeletonAnimation::createWithJsonFile(
         path + ".json", path + ".atlas", GameConfig::getInstance()->getSkeletonScale());
-    // The page picture may be .png or .webp; only the one loaded is in the cache.
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    // Only the extension that was actually loaded is in the cache, so the .png key is tried first
-    // and .webp is assumed otherwise.
-    markPurgeable(textures->getTextureForKey(path + ".png") ? path + ".png" : path + ".webp");
+    // The page picture may be .png or .webp, and only the one loaded is in the cache, so .webp is
+    // tried when there is no .png.
+    if (!markPurgeable(path + ".png")) markPurgeable(path + ".webp");
     return node;
 }
 
